When `read` is given the same file as output and as `--into`, it replaces that file without asking for `--force`. The replacement is settled before the radio is read. If another program writes a new version of the file during the read, the save silently overwrites that version, although the command never opened it. Such a save should be refused with the exit status for a refusal and a message saying that the file changed. The newer version should stay in place unless `--force` is given. A file that has not changed should still need no `--force`.

The command settles whether it may replace the output before it talks to the radio. When `--into` and the output are one file, `intoItself` is true and the `wouldReplaceUnforced` check is skipped, which is the purpose of the "read out.dat --into out.dat" example. After the transfer, the present code looks only at `status`: if it is `kDone`, `saveDocument` runs. Nothing at that point asks whether the file is still the one the command started from.

That matters because the exemption rests on an assumption. The user agreed to have the file read into and replaced, and that covers the version the command opened. It does not cover a version that arrives later. A transfer can take a while, particularly when it stops for a retry question, so there is a real window for another program to write the file.

The lock the command holds narrows this window but does not close it. `FileLock` is advisory, so a plain copy onto the path, or a tool that knows nothing of the lock, goes straight through. A program that replaces the file by renaming a new one into place also leaves the lock on the old inode. The lock keeps cooperating programs apart, and the remaining case needs a comparison of the file itself.

`base/file_stamp.h` already has what I need, and the code uses `sameFile` from it. `stampOf` records device, inode, size and modification time, and `changedSince` compares a path with such a stamp. I take the stamp right after `intoItself` is computed, which is before the document is opened. A change that slips in between the stamp and the open is then treated as a change. That is the cautious direction: stamping after the open could accept a version the document does not contain.

`DocumentSession::overwritesChangedFile` is the other candidate, since it answers nearly the same question. It is phrased in terms of the document's own file, though, and here the two paths may be different links to one file. If the output name is replaced while `--into` is a hard link to the old inode, the two paths no longer name one file, and I would have to check how the session treats that. Stamping the output path directly avoids the question, because that path is exactly what the save replaces.

When the stamp differs, I hand the decision to `wouldReplaceUnforced`, the same function that guards an ordinary existing output. With `--force` it lets the save go ahead, and without it the refusal is reported and `kRefused` comes back. It also settles the case of a file that was deleted during the read. `changedSince` counts a missing file as changed, but there is no existing output left to protect, so the save still goes ahead. Its report probably only says that the file exists and needs `--force`, which would puzzle someone whose command normally needs none, so I add a sentence saying that the file changed and the radio's data was not saved.

Take out.dat at 6144 bytes, last modified at 10:00, and "read out.dat --into out.dat" started at 10:01. Another program copies a different 6144-byte document onto it at 10:02, and the transfer ends with `kDone` at 10:03. Under the present lines `saveDocument` runs and, if the write succeeds, the 10:02 version is gone and the exit status is 0. Under the new lines the modification time no longer matches the stamp, so the command prints the reason, returns `kRefused`, which is 1, and leaves the 10:02 version alone. If nothing touches the file, the stamp matches and the save happens without `--force`, just as it does now.

I keep the comparison to the `intoItself` case by leaving the stamp empty otherwise. When the output is some other existing file, reaching the transfer already means that `--force` was given, so the user has accepted losing whatever is there. When the output is missing at the start, the lock's contract says that its save only ever creates the file, so I leave that case to the save.

The cost of refusing is that a completed read is thrown away. I accept that, because the radio still holds its data and can be read again, whereas the overwritten version may exist nowhere else. A very short gap between the comparison and the write remains, and closing it would be work for the code that writes the file.

A test should change the shared file while a simulated transfer runs and expect `kRefused` with the newer bytes intact, then repeat it with `--force` and expect a save. It should also pin that an untouched file is still saved without `--force`, and that one deleted during the read is written again. I also correct the comment saying that a failure leaves no output file, since a file that already exists simply stays as it was.

@@ -2,9 +2,13 @@
  * Reads a radio's memory into a document and saves it as the output file. First the output path is
  * checked and locked, and the question of replacing it is settled. Then the starting document is
  * opened from --into or made new, and --password may overwrite its password. runTransfer does the
- * reading, and the document is saved only when it returns done.
+ * reading, and the document is saved only when it returns done. When --into is the output file
+ * itself, the file's stamp is taken before it is opened and compared before the save, so a version
+ * that another program wrote during the read is replaced only with --force.
  */
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/file_stamp.h"
 #include "commands.h"
@@ -22,9 +26,32 @@
 constexpr std::array<Option, 7> kOptions{
     {kPortOption, {"into"}, {"password"}, kRetryOption, kForceOption, kQuietOption, kTraceOption}};
 
+// Whether the save would replace a version of the output that this command never opened.
+// `readFrom` is the output's stamp from before it was opened as the --into document, or empty
+// when --into is another file or not given; then the question of replacing the output was settled
+// before the transfer and is not asked again.
+//
+// The lock does not rule such a version out: it is advisory, so a program that does not take it
+// can still write the file while the radio is being read.
+bool wouldLoseNewerOutput(const std::string& output, const std::optional<FileStamp>& readFrom,
+                          const Arguments& arguments, CommandContext& context) {
+    if (!readFrom || !changedSince(output, readFrom)) {
+        return false;
+    }
+    // A changed file is an existing output like any other: --force replaces it. A file that is
+    // gone counts as changed too, but there is nothing left to lose and the save goes ahead.
+    if (!wouldReplaceUnforced(output, arguments, context)) {
+        return false;
+    }
+    context.err << "\"" << output
+                << "\" has changed on disk since this read began; the radio's data was not saved.\n";
+    return true;
+}
+
 // The radio goes into the --into document or a new one, whose password (or --password)
-// the radio must have; only a complete Read is saved, so a failure leaves no output file. The
-// output is checked before the radio is asked for anything.
+// the radio must have; only a complete Read is saved, so a failure leaves the output as it was.
+// The output is checked before the radio is asked for anything, and when it is also the --into
+// document, once more before the save.
 int runRead(const Arguments& arguments, CommandContext& context) {
     const std::string& output = arguments.positionals()[0];
     if (cannotSaveTo(output, context)) {
@@ -35,9 +62,12 @@
         return kBadInput;
     }
     // When --into names the output file itself, the file is being read into and replaced, so the
-    // check for replacing without --force is skipped. For example, "read out.dat --into out.dat"
-    // needs no --force.
+    // check for replacing without --force is skipped here. For example, "read out.dat --into
+    // out.dat" needs no --force as long as out.dat stays unchanged during the read.
     const bool intoItself = arguments.has("into") && sameFile(arguments.value("into"), output);
+    // The stamp is taken before the file is opened, so a change made between the two is noticed
+    // as well.
+    const std::optional<FileStamp> readFrom = intoItself ? stampOf(output) : std::nullopt;
     if (!intoItself && wouldReplaceUnforced(output, arguments, context)) {
         return kRefused;
     }
@@ -63,6 +93,10 @@
     // Any status other than done comes back unchanged from runTransfer, and the save is skipped.
     if (status != kDone) {
         return status;
+    }
+    // The transfer takes a while, so the file that was read into may have been changed meanwhile.
+    if (wouldLoseNewerOutput(output, readFrom, arguments, context)) {
+        return kRefused;
     }
     return saveDocument(document, output, context) ? kDone : kBadInput;
 }
